In TDSpinEdit the buttons and the arrow keys move the value by one Increment at a time, and there is no quicker way to step. With an Increment of 1, going from 20 to 80 takes sixty steps, or the user has to type the number.

Please let users move by ten increments at once, with Page Up and Page Down and by holding Ctrl while clicking a button. Limits should apply as they do to an ordinary step. Plain clicks and the arrow keys should keep stepping once, and Page Up or Page Down combined with Shift, Ctrl or Alt should keep its present behaviour.

The clicked handlers of upButton_ and downButton_ call StepUp and StepDown without looking at the keyboard, so a click with Ctrl held does the same as a plain one. In keyPressEvent the arrow keys call the same two functions, and the switch has no case for Page Up or Page Down. Those two keys therefore fall out of the switch and probably end in QLineEdit, which has no use for them in a single line. The only step size is Increment, which is slow on an edit with a wide range.

Ten increments is the factor I choose, because it is what Qt's own spin boxes use for a page step and for a step with Ctrl held. A fixed factor needs no new property, so the forms that use this edit gain the larger step without setting anything. I keep the factor as a named constant beside the button sizes, since both the keys and the buttons depend on it.

The simplest way would be to call SetValue with Value plus ten times Increment straight from the handlers. However, StepUp and StepDown are virtual, and a subclass that overrides them would be bypassed by the larger step but not by the small one. Calling StepUp ten times respects an override, yet it is worse in other ways. Each pass rewrites the text, so textChanged would fire OnChange up to ten times for one key press. Each pass would also read back a value already rounded to Decimal places, so with an Increment finer than the text shows, the small steps could be lost one by one.

Instead I enlarge Increment for the duration of a single StepUp or StepDown call and then put it back. The call through a member function pointer still dispatches virtually, so an override runs and sees the larger Increment. An ordinary step rewrites the text once, so OnChange fires at most once. The saved value is what gets restored, not the enlarged one divided by ten, so no floating-point error creeps into Increment. An OnChange handler that reads Increment during such a step sees the tenfold figure, which I accept. If a handler sets a different Increment at that moment, its choice should stand, so I restore only when the enlarged value is still in place.

Take an edit with limits 0 to 100, Increment 1, Decimal 2 and the text 20.00. Today Page Up leaves the text alone and a Ctrl-click on the up button gives 21.00. With the change both give 30.00. From 95.00 the same step asks for 105, and because steps go through SetValue, which clamps the value, the text becomes 100.00. When the two limits are equal there is no clamping, just as with an ordinary step.

Page Up and Page Down only take the new path without a real modifier. Combinations with Ctrl are often used to change tabs, and Shift or Alt may mean something to the surrounding form, so those leave the switch through break and continue as they do now. The keypad modifier has to be masked out first, because Page Up on the numeric keypad with Num Lock off carries it and should step as well. A bare Page Up is now accepted by the edit, so a parent such as a scroll area no longer receives it while the edit has the focus. That is the one side effect a form could notice, and the arrow keys are already consumed in the same way.

Reading the modifiers with QApplication::keyboardModifiers at each clicked signal means that a button which repeats while held down follows Ctrl as it is pressed or released. Read-only edits need no separate check here, because StepUp and StepDown probably refuse the step themselves, and a single call then also means a single beep.

Tests should pin down Page Up and Page Down from a mid-range value, the clamped case near a limit, and a Ctrl-click beside a plain click on the same button. They should also check that OnChange fires once per large step, that Increment reads the same afterwards, and that Ctrl with Page Up leaves the value unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a number edit with an up/down button pair placed inside its right text margin. The
  * buttons and the arrow keys step Value by Increment through SetValue, which clamps the value and
- * rewrites the text. The key, input-method, context-menu, middle-click and drag handlers refuse
+ * rewrites the text. Page Up, Page Down and a click on a button with Ctrl held step by ten
+ * increments at once. The key, input-method, context-menu, middle-click and drag handlers refuse
  * any change that EditorEnabled or read-only forbids. The focus handlers fire OnEnter and OnExit
  * for the reasons the event adapters accept, and on leaving they clamp an out-of-range text.
  */
@@ -28,6 +29,8 @@
 
 constexpr int kButtonWidth = 15;
 constexpr int kButtonHeight = 17;
+// Page Up, Page Down and a Ctrl-click on a button move the value by this many increments.
+constexpr int kLargeStepFactor = 10;
 // These character codes are compared with QChar::unicode() in the typed-text filter.
 constexpr ushort kBackspace = 8;
 constexpr ushort kCarriageReturn = 13;
@@ -53,6 +56,26 @@
          event->matches(QKeySequence::DeleteEndOfLine) || event->matches(QKeySequence::DeleteCompleteLine);
 }
 
+// Runs one StepUp or StepDown with Increment enlarged. A single call keeps it to one rewrite of the
+// text, and so to one OnChange, and an overridden step function still takes part.
+void LargeStep(TDSpinEdit* edit, void (TDSpinEdit::*step)()) {
+  const double single = edit->Increment();
+  const double large = single * kLargeStepFactor;
+  edit->SetIncrement(large);
+  (edit->*step)();
+  // An OnChange handler may have set another Increment meanwhile; that one stays.
+  if (edit->Increment() == large) edit->SetIncrement(single);
+}
+
+// The modifiers are read at every click, so an auto-repeating button follows Ctrl while it is held.
+void StepFromButton(TDSpinEdit* edit, void (TDSpinEdit::*step)()) {
+  if (QApplication::keyboardModifiers() & Qt::ControlModifier) {
+    LargeStep(edit, step);
+  } else {
+    (edit->*step)();
+  }
+}
+
 }  // namespace
 
 TDSpinEdit::TDSpinEdit(QWidget* parent) : QLineEdit(parent) {
@@ -64,8 +87,8 @@
       if (!hasFocus()) setFocus(Qt::OtherFocusReason);
     });
   }
-  connect(upButton_, &QToolButton::clicked, this, [this] { StepUp(); });
-  connect(downButton_, &QToolButton::clicked, this, [this] { StepDown(); });
+  connect(upButton_, &QToolButton::clicked, this, [this] { StepFromButton(this, &TDSpinEdit::StepUp); });
+  connect(downButton_, &QToolButton::clicked, this, [this] { StepFromButton(this, &TDSpinEdit::StepDown); });
   connect(this, &QLineEdit::textChanged, this, [this](const QString&) {
     if (OnChange) OnChange(this);
   });
@@ -154,6 +177,14 @@
       return;
     case Qt::Key_Down:
       StepDown();
+      event->accept();
+      return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Combinations with Shift, Ctrl or Alt are left to the form. The keypad modifier only tells
+      // where the key sits, so it does not count.
+      if (event->modifiers() & ~Qt::KeypadModifier) break;
+      LargeStep(this, event->key() == Qt::Key_PageUp ? &TDSpinEdit::StepUp : &TDSpinEdit::StepDown);
       event->accept();
       return;
     case Qt::Key_Return:
